The codec tests check the length and the message count of a packet filled by twmp_pkt_add, but not the bytes it writes. A payload copied to the wrong offset would still pass. Please have the tests compare the message bytes of the filled packet, and of a packet that is used again after a refused message. A packet we build should also pass the receive check and come back from the walk with the same MIDs and payloads. A row should be delivered only when len covers its whole payload, down to the last byte.

The test that fills a packet to its limit adds a subscribe message, then rows until twmp_pkt_add refuses, then one key message. It asserts return values, pkt->len and pkt->count. These are bookkeeping fields of the header. Nothing in those lines reads pkt->data, where the messages themselves go, so the test establishes how much was added but not what was added.

That matters because len and count can be right while the body is wrong. Suppose twmp_pkt_add copied each payload four bytes too early, over its own MID. The loop would still stop after 40 rows, len would still be 1468 and then 1472, and count would still reach 42. Every present assertion would hold, and a simulator on the other side would receive garbage.

The payload used today also hides mistakes. It is one array holding 'H', 'I' and thirty zeros, and the same array goes into every row. Even if I compared bytes with that data, two swapped rows would look identical, and a payload whose tail was never copied would look correct in a zero-filled buffer. I therefore want payloads in which each byte has its own value and each row differs from the one before.

A small helper, rowPayload, gives that. It returns 32 bytes counting up from a given first value, so row 0 holds 0 to 31 and row 1 holds 1 to 32. The highest start that the loop tries is 40, for the refused row, which ends at 71. All values therefore fit in a byte without wrapping, and any shift by one position or one row changes the comparison.

For the expected bytes I use the Datagram builder from the test support header, which assembles raw datagrams apart from twmp_pkt_add. In the fill loop I append each accepted row to a Datagram as well, and at the end I compare the two bodies. The alternative is a hand-computed offset for each message, but that would repeat the arithmetic I am trying to check and would be harder to read when it fails.

I compare bodies and not whole buffers. The builder's default type is 0x08040100, while a new packet carries TWMP_PROTOCOL_VERSION, so the headers differ for a good reason. The helper bodyOf copies the bytes between the 24-byte header and len. It subtracts TWMP_PKT_HEADER_SIZE from len, so it must only be given packets whose len is at least 24. The packets I pass to it meet that, because their len is not overridden.

Here are the values for the full packet. Under the present lines it ends with len 1472 and count 42, and that is all we learn. Under the new lines the same packet yields a body of 1448 bytes. The subscribe MID fills bytes 0 to 3, the first row's MID starts at byte 4, and the second row's MID starts at byte 40. The final key message takes the last four bytes, and one comparison covers the lot, including the fact that the refused announce left no trace in it.

The refusal test has a similar gap. After two refused calls it looks only at len, which stays at 24. I also want count to be 0, and I want to know that the packet is still usable. So the test adds TWMP_MID_KEY afterwards and expects a body of exactly 00 1F 00 21. That is 0x21001F00 with its lowest byte first, written out by hand, which gives one check of the wire order that does not depend on the Datagram builder.

The other missing link is between the two halves of the codec. Packets from twmp_pkt_add ought to be readable by twmp_pkt_process, so a new test builds a row, an FMC type word and a key message. It expects len to be 24 + 36 + 8 + 4 = 72, passes that length to twmp_pkt_check, and then walks the packet. The recorder keeps a copy of each payload, so I can compare the row with all 32 bytes, read the word back as 0x1000001, and see that the key message brings no payload.

In that test I set pkt->type to 0x08040100 before the walk. The default type of a new packet is this program's protocol version, and whether the walk accepts it as a sender is a separate question that I do not want to answer by accident. The builder's default is the type that the walk tests already rely on. I also leave subscribe and announce out of this packet, because the walk probably acts on bus control messages beyond handing them over.

The fixture needs one adjustment, since walk accepts only a Datagram and turns it into a packet itself. I give it an overload that takes a twmp_net_pkt_s, and the Datagram version calls that one. The temporary from datagram.packet() lives until the full expression ends, so the reference is valid during the walk. Present callers keep compiling and still get all the MIDs recorded so far, as the comment above walk says.

The walk also deserves a check exactly at the edge of a payload. A key followed by a row takes 24 + 4 + 36 = 64 bytes, so len 64 must deliver both messages, and the row must arrive intact. With len 63 the last payload byte is outside the datagram, and only the key may be delivered. I also try 31 and 32 missing bytes, where len leaves one payload byte or just the row's MID. The real bytes stay in the buffer throughout, so a walk that ignored len would deliver the row and fail the test.

Two small additions support the same point. The ordering test checks the payload size only for its row, so I add 4 bytes for the FMC type word and an empty payload for the key message. The test of the MID helpers asserts sizes of 32 and 1020, and I add 0 for TWMP_MID_KEY and 4 for TWMP_MID_FMC_TYPE. These follow from bits 16 to 23 of each MID, and the expected length of 72 rests on them.

All of this describes behaviour that the codec should already have, so the tests should pass without any change to the program. I keep the existing assertions on len, count and return values, because they locate a fault more precisely than a body comparison does. If the long comparison fails while len and count are right, the fault is in how the bytes are placed, and the short tests with three messages or fewer should show which step is wrong.

@@ -5,6 +5,22 @@
 namespace {
 
 const std::uint32_t kRowText = TWMP_MID_LEFT_LINE; // eight payload words
+
+// The 32 payload bytes of one row, counting up from first, so that a shifted or shortened copy
+// differs from the payload that was meant.
+std::vector<std::uint8_t> rowPayload(int first)
+{
+    std::vector<std::uint8_t> payload;
+    for (int i = 0; i < 32; ++i)
+        payload.push_back(static_cast<std::uint8_t>(first + i));
+    return payload;
+}
+
+// The message bytes of a packet, from the end of the header up to len, which must be at least 24.
+std::vector<std::uint8_t> bodyOf(const twmp_net_pkt_s &pkt)
+{
+    return std::vector<std::uint8_t>(pkt.data, pkt.data + (pkt.len - TWMP_PKT_HEADER_SIZE));
+}
 
 // recorder is built after BusTest resets the bus, so its handler goes onto a clean bus.
 class CodecTest : public BusTest {
@@ -14,10 +30,10 @@
 
     // Returns every MID recorded so far, not just this walk's, so looped cases clear the recorder
     // first.
-    std::vector<std::uint32_t> walk(const Datagram &datagram)
+    std::vector<std::uint32_t> walk(const Datagram &datagram) { return walk(*datagram.packet()); }
+    std::vector<std::uint32_t> walk(const twmp_net_pkt_s &pkt)
     {
-        PacketPtr pkt = datagram.packet();
-        twmp_pkt_process(pkt.get(), &sender);
+        twmp_pkt_process(&pkt, &sender);
         return recorder.mids();
     }
 };
@@ -33,18 +49,25 @@
     EXPECT_EQ(pkt->len, 24u);
     EXPECT_EQ(twmp_pkt_add(pkt.get(), TWMP_MID_SUBSCRIBE, nullptr), 1);
 
-    const std::uint8_t text[32] = {'H', 'I'};
+    Datagram expected;
+    expected.message(TWMP_MID_SUBSCRIBE);
     int added = 0;
-    while (twmp_pkt_add(pkt.get(), kRowText, text))
+    while (twmp_pkt_add(pkt.get(), kRowText, rowPayload(added).data())) {
+        expected.message(kRowText, rowPayload(added));
         ++added;
+    }
     EXPECT_EQ(added, 40); // 24 + 4 + 40 x 36 = 1468; one more would need 1504
     EXPECT_EQ(pkt->len, 1468u);
     EXPECT_EQ(pkt->count, 41u);
-    EXPECT_EQ(twmp_pkt_add(pkt.get(), TWMP_MID_ANNOUNCE, text), 0);
+    EXPECT_EQ(twmp_pkt_add(pkt.get(), TWMP_MID_ANNOUNCE, rowPayload(0).data()), 0);
     EXPECT_EQ(twmp_pkt_add(pkt.get(), TWMP_MID_KEY, nullptr), 1); // exactly 1472 still fits
     EXPECT_EQ(pkt->len, 1472u);
     EXPECT_EQ(twmp_pkt_add(pkt.get(), TWMP_MID_KEY, nullptr), 0);
     EXPECT_EQ(pkt->count, 42u);
+
+    // Each row starts one higher than the row before, so a row in the wrong place shows here.
+    expected.message(TWMP_MID_KEY);
+    EXPECT_EQ(bodyOf(*pkt), bodyOf(*expected.packet()));
 }
 
 // A MID that needs a payload is refused when given null, and so is a null packet. In both cases
@@ -55,6 +78,34 @@
     EXPECT_EQ(twmp_pkt_add(pkt.get(), TWMP_MID_ANNOUNCE, nullptr), 0);
     EXPECT_EQ(twmp_pkt_add(nullptr, TWMP_MID_KEY, nullptr), 0);
     EXPECT_EQ(pkt->len, 24u);
+    EXPECT_EQ(pkt->count, 0u);
+
+    // The next message still goes straight after the header, its MID lowest byte first.
+    EXPECT_EQ(twmp_pkt_add(pkt.get(), TWMP_MID_KEY, nullptr), 1);
+    EXPECT_EQ(pkt->count, 1u);
+    EXPECT_EQ(bodyOf(*pkt), (std::vector<std::uint8_t> {0x00, 0x1F, 0x00, 0x21}));
+}
+
+// What twmp_pkt_add builds must pass the receive check and come back from the walk unchanged. The
+// type is the one Datagram gives its senders, since the walk ignores some types.
+TEST_F(CodecTest, BuiltPacketPassesTheCheckAndWalksBack)
+{
+    const std::vector<std::uint8_t> row = rowPayload(1);
+    const std::uint32_t fmcType = 0x1000001;
+    PacketPtr pkt = newPacket();
+    ASSERT_TRUE(pkt);
+    pkt->type = 0x08040100;
+    EXPECT_EQ(twmp_pkt_add(pkt.get(), kRowText + 3, row.data()), 1);
+    EXPECT_EQ(twmp_pkt_add(pkt.get(), TWMP_MID_FMC_TYPE, &fmcType), 1);
+    EXPECT_EQ(twmp_pkt_add(pkt.get(), TWMP_MID_KEY + 0x41, nullptr), 1);
+    EXPECT_EQ(pkt->len, 72u); // 24 + 36 + 8 + 4
+    EXPECT_TRUE(twmp_pkt_check(pkt.get(), pkt->len));
+
+    ASSERT_EQ(walk(*pkt),
+        (std::vector<std::uint32_t> {kRowText + 3, TWMP_MID_FMC_TYPE, TWMP_MID_KEY + 0x41}));
+    EXPECT_EQ(recorder.messages[0].payload, row);
+    EXPECT_EQ(wordAt(recorder.messages[1].payload, 0), fmcType);
+    EXPECT_TRUE(recorder.messages[2].payload.empty());
 }
 
 struct CheckCase {
@@ -104,6 +155,8 @@
         std::string(recorder.messages[0].payload.begin(), recorder.messages[0].payload.begin() + 5),
         "HELLO");
     EXPECT_EQ(recorder.messages[0].payload.size(), 32u);
+    EXPECT_EQ(recorder.messages[1].payload.size(), 4u);
+    EXPECT_TRUE(recorder.messages[2].payload.empty());
     EXPECT_EQ(wordAt(recorder.messages[1].payload, 0), 0x1000001u);
     EXPECT_EQ(recorder.messages[2].from.sin_port, sender.sin_port);
 }
@@ -142,6 +195,24 @@
     }
 }
 
+// A len of 24 + 4 + 36 = 64 ends exactly at the row's last payload byte. The row's bytes are in the
+// buffer in every case, so it is len alone that cuts the payload short.
+TEST_F(CodecTest, WalkDeliversARowOnlyWhenLenCoversItsWholePayload)
+{
+    const std::uint32_t key = TWMP_MID_KEY + 1;
+    const std::vector<std::uint8_t> row = rowPayload(1);
+    ASSERT_EQ(walk(Datagram().message(key).message(kRowText, row).len(64)),
+        (std::vector<std::uint32_t> {key, kRowText}));
+    EXPECT_EQ(recorder.messages[1].payload, row);
+
+    for (std::uint32_t missing : {1u, 31u, 32u}) {
+        recorder.messages.clear();
+        EXPECT_EQ(walk(Datagram().message(key).message(kRowText, row).len(64 - missing)),
+            (std::vector<std::uint32_t> {key}))
+            << missing << " payload bytes missing";
+    }
+}
+
 // Channel tests: bus control, FMC membership and sizes read from the MID value.
 TEST_F(CodecTest, MidsClassifyAndSizeAsDocumented)
 {
@@ -151,6 +222,8 @@
     EXPECT_TRUE(twmp_mid_is_fmc(TWMP_MID_CELL));
     EXPECT_TRUE(twmp_mid_is_fmc(TWMP_MID_KEY + 0x7D));
     EXPECT_FALSE(twmp_mid_is_fmc(TWMP_MID_END_OF_LIST)); // channel 0x18
+    EXPECT_EQ(twmp_mid_payload_size(TWMP_MID_KEY), 0u);
+    EXPECT_EQ(twmp_mid_payload_size(TWMP_MID_FMC_TYPE), 4u);
     EXPECT_EQ(twmp_mid_payload_size(TWMP_MID_LEFT_LINE), 32u);
     EXPECT_EQ(twmp_mid_payload_size(0x21FF1F00), 1020u);
 }
